A dump does not say which text field or text view has the keyboard focus, so a script author cannot tell where typed text will go or why typing was refused. The dump should give that view's class and name under "focused", or null when neither kind is being edited.

`dumpJSON` fills the top level with the orientation, the controllers and the views, and none of these names the view that is being edited. Script input depends on that state: `typeText` keys text into the focused text field or text view and answers false when neither has the focus. Someone reading a dump after a refused `typeText` therefore has no direct way to see whether the tap before it focused anything.

`UITextField` and `UITextView` both have `isEditing()`, so a recursive walk like the one in `collectControllers` is enough to find the view. I considered a flag on each view's own entry instead, but then a reader has to search the whole nested tree to answer one question. `UITextView::focusedTextView` answers only for text views, so it would not cover fields. A single top-level value holding the class and name is easier for a script to check, and the class still tells something when the view has no name.

The walk should not skip hidden views, because hiding a view does not obviously end its editing, and a focus left on a hidden field is exactly what a dump should reveal. Only one view should be editing at a time, since a field and a text view take the focus from each other, so the walk can stop at the first match. The key has to be present without a window too, with null as its value, and the comment above `dumpJSON` should say so.

Take a window with a field named "email" that is being edited. Today the dump has no "focused" key. Afterwards it has an object whose "name" is "email" and whose "class" is the field's class name. Once the field resigns, the value is null. A test should pin down both states, the same for a text view, and null without a window. Checks that read the dump by key keep working, but any that compares a whole dump with fixed text would need a look.

@@ -93,6 +93,17 @@
     for (const auto& subview : view.subviews()) collectControllers(*subview, out);
 }
 
+// The text field or text view being edited, or null. Hidden views count too, since hiding a view
+// does not by itself end its editing.
+const UIView* findEditing(const UIView& view) {
+    if (auto* field = dynamic_cast<const UITextField*>(&view); field && field->isEditing())
+        return field;
+    if (auto* text = dynamic_cast<const UITextView*>(&view); text && text->isEditing()) return text;
+    for (const auto& subview : view.subviews())
+        if (auto* editing = findEditing(*subview)) return editing;
+    return nullptr;
+}
+
 }  // namespace
 
 // Hidden and off-screen views are included, with "hidden" and "alpha" to tell them apart. Keys
@@ -182,16 +193,21 @@
     return found.view;
 }
 
-// Without a window "controllers" and "views" are empty arrays, but the keys are still there.
+// Without a window "controllers" and "views" are empty arrays and "focused" is null, but the keys
+// are still there.
 nlohmann::json HostSession::dumpJSON() const {
     nlohmann::json j = nlohmann::json::object();
     j["orientation"] = int(UIDevice::currentDevice()->orientation());
+    // Stays null when no text field or text view is being edited.
+    j["focused"] = nullptr;
     nlohmann::json controllers = nlohmann::json::array();
     nlohmann::json views = nlohmann::json::array();
     if (auto w = window()) {
         w->layoutIfNeeded();
         collectControllers(*w, controllers);
         views.push_back(dumpView(*w));
+        if (auto* editing = findEditing(*w))
+            j["focused"] = {{"class", editing->className()}, {"name", editing->name()}};
     }
     j["controllers"] = std::move(controllers);
     j["views"] = std::move(views);
